A painted mask's outline leaves out strokes whose brush never moves. A stroke stored with one point shows as a dot, but a stroke that stores the same point two or more times covers nothing, and an erasing stroke of that form cuts nothing. The outline should show such a stroke as the dot a single point gives, for painting and erasing alike. A stroke point whose canvas position is not finite should be left out, so that it cannot spoil the rest of its stroke. Strokes that move between finite positions must keep their present shape.

The loop in `paintedArea` turns each stored stroke into a shape and then unites it with `covered` or subtracts it. The choice between a dot and a stroked line rests on `points.size()` alone: one converted point becomes an ellipse, and any larger number goes to `QPainterPathStroker`. That count says how many points the document holds, not whether the brush went anywhere. The two differ as soon as a stroke stores the same place twice.

The failure comes from how Qt treats such a path. `QPainterPath::lineTo()` ignores a point equal to the current position, so a path that starts at a point and only gets lines to that same point never gains a segment. It stays a lone start position, which Qt counts as an empty path. `createStroke()` hands an empty path back without applying width or caps, so the round cap that would have drawn the dot never appears.

Take a frame at 0, 0 that is 400 wide and 200 high, and a stroke of radius 0.05 whose points are 0.5, 0.5 and 0.5, 0.5. Both convert to 200, 100, and the radius becomes 20. Under the present lines the size is 2, the line has no segment, `shape` is empty and nothing is covered. With only one of these points, the same stroke covers a circle from 180 to 220 across and from 80 to 120 down. The new lines give that circle in both cases.

Erasing has the same gap with the opposite effect. Suppose a painted stroke of radius 0.05 runs from 0.25, 0.5 to 0.75, 0.5 on that frame, and an erasing stroke of radius 0.025 stores 0.5, 0.5 twice. Subtracting an empty shape leaves the band whole today. With the new lines, a hole from 190 to 210 across and from 90 to 110 down is cut. This matters for the editor, which keeps the result of `paintedArea` as its painted outline: the outline would claim coverage that the strokes take away.

The remedy is to make the count mean what the branch needs it to mean. A new helper, `brushLine`, converts the stored points and keeps a point only if it differs from the last one it kept. A brush that stays in place then yields one position however often that position is stored, and the existing single-point branch is the right one. A brush that moves yields at least two positions, and the stroker has a segment to work on.

I compare with the `!=` operator of `QPointF` instead of exact coordinates. That operator allows for rounding, and `lineTo()` decides by the same comparison whether to ignore a point. An exact comparison would let two positions through that differ only by rounding, and `lineTo()` would then drop the segment and bring the empty shape back. Using the same test on both sides closes that hole, and it avoids a distance limit of my own that would have to be chosen and defended.

Another way would be to leave the collection alone and draw an ellipse whenever the stroked shape comes back empty. That reacts to a symptom: it depends on what `createStroke()` returns for a path without segments, and it builds a path and a stroker only to throw them away. Removing repeated points before the branch states the actual rule, namely that a stroke with one distinct place is a dot.

Strokes that move keep their shape. For points 0.5, 0.5, then 0.5, 0.5 again, then 0.75, 0.5, the present code passes three positions, and `lineTo()` ignores the second, which leaves one segment from 200, 100 to 300, 100. The new code passes two positions and gets the same segment. A stroke that goes from one place to another and back also keeps all three positions, because each is compared only with the one kept before it, never with the whole list.

Positions that are not finite belong to the same question of which points make up the line. The present condition tests the radius with `std::isfinite` but no position. A stored fraction can be finite and still overflow: 1e307 times a width of 400 exceeds the largest `double` and gives infinity. As a later point it is refused by `lineTo()`, but as the first point it goes straight into the `QPainterPath` constructor, which does not check it, and the stroke then starts at infinity.

Leaving such positions out in `brushLine` also keeps the count honest. A stroke with the points 1e307, 0.5 and 0.5, 0.5 has one place that can be drawn, so it becomes a dot at 200, 100 instead of a line from infinity. If no finite position remains, the list is empty and the existing `points.empty()` condition skips the stroke, so `covered` stays as it was. That condition needs no change, and neither does the radius check beside it.

I also move the building of the shape into its own helper, `brushShape`, next to `brushLine`. The two depend on each other: the stroked branch is sound only because the list has no equal neighbours, and that requirement is easier to state on a function than in the middle of the loop. The loop is left with the radius, the skip condition and the order of painting and erasing. Pen width, caps and joins are carried over as they are, so a moving stroke is drawn with the same settings.

Both helpers go into the anonymous namespace, since nothing outside needs them, and the signature of `paintedArea` stays as it is. `brushLine` still converts through `toCanvas`, so a stored point of fewer than two numbers is skipped as before. I drop the repeats only from the local list. The stored strokes come in as a const reference and are not rewritten, so a document keeps its repeated points and only the outline reads them differently.

A test should compare the area of a stroke with one point against the same stroke with that point stored two and three times, by checking that the centre is contained and that the bounding rectangles agree within a small tolerance. A second case should paint a band, erase with a repeated point, and check that the centre of the hole is no longer contained while a place further along the band still is. A third should put an overflowing point first and expect the dot at the finite one. A moving stroke with a repeated first point should match the same stroke without the repeat.

@@ -17,6 +17,42 @@
 constexpr std::size_t fewestPoints = 3;
 
 bool isRect(const std::vector<double>& rect) { return rect.size() == 4; }
+
+// A stored fraction can be finite and still overflow once it is scaled to the canvas.
+bool isFinite(QPointF at) { return std::isfinite(at.x()) && std::isfinite(at.y()); }
+
+// The line a stroke's brush follows on the canvas: the stored points that have a finite place
+// there, in order, without those that repeat the place before them. A brush that stays where it
+// was put down gives one point, however often that point is stored.
+std::vector<QPointF> brushLine(const std::vector<Point>& stored, const QRectF& frame) {
+  std::vector<QPointF> line;
+  for (const Point& each : stored) {
+    const std::optional<QPointF> at = toCanvas(each, frame);
+    if (!at || !isFinite(*at)) continue;
+    // QPointF compares with room for rounding. QPainterPath::lineTo() ignores a point by the same
+    // comparison, so any two points kept here make a segment that can be stroked.
+    if (line.empty() || line.back() != *at) line.push_back(*at);
+  }
+  return line;
+}
+
+// What a round brush covers along `line`, which comes from brushLine() and is not empty: a dot for
+// one point, else a line with round ends and joins. Repeated points would leave the stroker a path
+// without segments, for which it draws nothing, not even the round ends.
+QPainterPath brushShape(const std::vector<QPointF>& line, qreal radius) {
+  if (line.size() == 1) {
+    QPainterPath dot;
+    dot.addEllipse(line.front(), radius, radius);
+    return dot;
+  }
+  QPainterPath path(line.front());
+  for (std::size_t i = 1; i < line.size(); ++i) path.lineTo(line[i]);
+  QPainterPathStroker brush;
+  brush.setWidth(2 * radius);
+  brush.setCapStyle(Qt::RoundCap);
+  brush.setJoinStyle(Qt::RoundJoin);
+  return brush.createStroke(path);
+}
 
 }  // namespace
 
@@ -43,22 +79,9 @@
     // The width scales the radius for both axes, so the brush stays round on a canvas that is not
     // square.
     const qreal radius = stroke.radius * frame.width();
-    std::vector<QPointF> points;
-    for (const Point& stored : stroke.points)
-      if (const std::optional<QPointF> point = toCanvas(stored, frame)) points.push_back(*point);
+    const std::vector<QPointF> points = brushLine(stroke.points, frame);
     if (points.empty() || !std::isfinite(radius) || radius <= 0) continue;
-    QPainterPath shape;
-    if (points.size() == 1) {
-      shape.addEllipse(points.front(), radius, radius);
-    } else {
-      QPainterPath line(points.front());
-      for (std::size_t i = 1; i < points.size(); ++i) line.lineTo(points[i]);
-      QPainterPathStroker brush;
-      brush.setWidth(2 * radius);
-      brush.setCapStyle(Qt::RoundCap);
-      brush.setJoinStyle(Qt::RoundJoin);
-      shape = brush.createStroke(line);
-    }
+    const QPainterPath shape = brushShape(points, radius);
     // Order matters: an erasing stroke cuts only what is covered so far, and a later stroke can
     // paint over the gap.
     covered = stroke.erase ? covered.subtracted(shape) : covered.united(shape);
